Equal distribution of window heights gives up as soon as one adjustable window's own minimum is larger than the equal share, even when the total has room for every minimum. One window with many rows can therefore stop the others from being equalised. Please have equal sharing keep such a window at its minimum and divide the remaining pixels equally among the other adjustable windows. The call should still fail, leaving the heights untouched, when the minimums do not fit together, or when keeping windows at their minimum leaves the others less than a pixel each. Proportional sharing must give the same results as today.

DistributeEqually works out a single share, Remaining divided by AdjCount, and then looks for any adjustable window whose non-negative minimum is larger than that share. If it finds one, it returns false, and DistributeWindowHeights passes the failure on before Heights is assigned. The test only asks whether a uniform height suits everyone. It never asks whether the total could hold all the minimums.

This matters because the minimums are per window. QVCustomPanelContainer.cpp passes an array called Minimums together with its Equal flag, so windows with different needs do reach this code. When all the minimums are the same, an equal share below the minimum really is hopeless. When they differ, one demanding window can block a layout that has plenty of room.

Take a Total of 300 for three adjustable windows with minimums 42, 42 and 160. The present code gets a share of 100, sees that 160 is larger, and returns false, although the minimums add up to only 244. With the third window held at 160, 140 pixels remain for two windows. The result is 70, 70 and 160, which still adds up to 300.

The proportional branch of the same function already has the right idea. When a window would fall below its minimum, that branch sets it to the minimum, subtracts the minimum from Remaining, and stops treating the window as adjustable. I want equal sharing to follow the same rule, so that the two modes differ in how they divide pixels and not in whether they respect an individual minimum. Falling back to proportional sharing when equal sharing fails would be less code, but it would give the other windows unequal heights, which is not what the caller asked for.

One pass is not enough. A held window takes more than the share, so the share for the rest drops and can fall below another minimum. With a Total of 300 and minimums 42, 80 and 160, the first share is 100 and the third window is held. The next share is 140 / 2 = 70, which is below 80, so the second window is held too. The first window then gets 60, and the result is 60, 80 and 160. The present code rejects this input at the third window.

The loop therefore recomputes the share at the start of each pass and stops after a pass that holds nothing. Within a pass every window is compared with the same share, so the order of the windows does not affect who is held. Since the share only falls once something is held, a window held early never needs to be released. Each repeated pass has taken at least one window out, so the loop always ends.

If every adjustable window ends up held, the call has to fail. In the last pass all the windows still sharing had minimums above the average of what was left, so together those minimums exceed Remaining. For minimums 90, 110 and 130 with a Total of 300, the first pass holds the second and third windows and leaves 60, which is below 90. The first window is then held as well, AdjCount reaches 0 and the function returns false. The check on AdjCount comes before the next division, so there is no division by zero.

A negative minimum means no minimum, and that needs a decision. With minimums -1 and 300 and a Total of 300, holding the second window leaves the first with nothing, and a slightly smaller total would even leave it a negative height. The present code refuses this input, and I keep refusing it: once any window has been held, the remaining ones must get a share of at least one pixel. I apply that condition only when something has been held, so inputs where no minimum exceeds the share take the same path as before.

The overload with a single MinHeight keeps its results. It fills the whole array with one value, so a share below a non-negative value is below it for all the adjustable windows. They are all held in the first pass and the call returns false, exactly as today. A short comment there is worthwhile, because otherwise a reader might expect holding to rescue that case too.

The bookkeeping for holding a window should exist once. I move the steps that set the height, clear the adjustable flag, lower the count and reduce Remaining into HoldAtMinimum, and both modes call it. The proportional branch also tracks AdjSum, which equal sharing has no use for, so that subtraction stays in the branch. It must run before the helper, because it needs the old Work[I]. The order of the other steps does not matter, so proportional results do not change.

DistributeEqually now has to modify the adjustable flags, so that parameter loses its const. Remaining and AdjCount stay by-value parameters, which means the caller's totals are not disturbed. On failure Work and Adj may be partly changed, but both are local to DistributeWindowHeights, and Heights is still assigned only after success. The restore code passes false for Equal and is not affected. The container's own call will now get true in some cases where it got false, and it should still be checked that nothing around that call relies on the old refusal.

Tests should pin down 70, 70, 160 for the single-pass case and 60, 80, 160 for the case where holding one window forces a second. A Total of 301 with minimums 42, 42 and 160 is a good check that the odd pixel is kept and the heights add up to 301. The failures to cover are 90, 110, 130 in 300 and -1, 300 in 300, each with Heights compared before and after. One common minimum above the share should still return false, and a proportional case that holds windows should confirm that the shared helper leaves that mode as it was.

@@ -16,7 +16,8 @@
 
 // Works out window heights, drag limits, the active index and followed periods from plain values.
 // DistributeWindowHeights shares a total among the adjustable windows, equally or in proportion to
-// their present heights, on a working copy, so the caller's heights change only on success.
+// their present heights. Either way a window may be held at its own minimum while the others share
+// the rest. It works on a copy, so the caller's heights change only on success.
 // WindowsFit runs the same distribution on a throwaway copy as its test. Height sums are kept in
 // 64 bits and shares in long double before they are held to 32 bits.
 constexpr uint16_t TopEdgeArea = 2;
@@ -48,13 +49,48 @@
   }
 }
 
-// Equal shares of Remaining over the adjustable windows, the fractions carried on. False when
-// a share would be below an adjustable window's minimum (negative: none).
-bool DistributeEqually(TDynIntegerArray& Work, const std::vector<bool>& Adjustable, int64_t Remaining, int32_t AdjCount,
+// Holds window I at its minimum: it is no longer adjustable, and the pixels it takes no longer
+// belong to what the others share.
+void HoldAtMinimum(size_t I, int32_t Minimum, TDynIntegerArray& Work, std::vector<bool>& Adjustable, int32_t& AdjCount,
+                   int64_t& Remaining) {
+  Work[I] = Minimum;
+  Adjustable[I] = false;
+  --AdjCount;
+  Remaining -= Minimum;
+}
+
+// Holds the adjustable windows whose minimum (negative: none) is above the equal share, and gives
+// in Each the share of the others. False when the minimums do not fit together, or when holding
+// windows leaves the others less than a pixel each.
+bool HoldAboveEqualShare(TDynIntegerArray& Work, std::vector<bool>& Adjustable, int64_t& Remaining, int32_t& AdjCount,
+                         const TDynIntegerArray& MinHeights, long double& Each) {
+  const int32_t Sharing = AdjCount;
+  bool Held = false;
+  do {
+    // A held window takes more than the share, so the share of the others falls and may drop below
+    // another minimum; it is worked out again until a pass holds none. Minimums 42, 80, 160 with
+    // 300 remaining: the share 100 holds the third, then 140 / 2 = 70 holds the second, and the
+    // first gets 60.
+    Held = false;
+    Each = static_cast<long double>(Remaining) / AdjCount;
+    for (size_t I = 0; I < Work.size(); ++I) {
+      if (!Adjustable[I] || MinHeights[I] < 0 || MinHeights[I] <= Each) continue;
+      HoldAtMinimum(I, MinHeights[I], Work, Adjustable, AdjCount, Remaining);
+      Held = true;
+    }
+    // With every window held, the minimums add up to more than there is.
+    if (AdjCount == 0) return false;
+  } while (Held);
+  // A window without a minimum must not be squeezed to nothing by the held ones.
+  return AdjCount == Sharing || Each >= 1;
+}
+
+// Equal shares of Remaining over the adjustable windows, the fractions carried on. Windows whose
+// minimum is above the share are held at it first; false when HoldAboveEqualShare finds no room.
+bool DistributeEqually(TDynIntegerArray& Work, std::vector<bool>& Adjustable, int64_t Remaining, int32_t AdjCount,
                        const TDynIntegerArray& MinHeights) {
-  const long double Each = static_cast<long double>(Remaining) / AdjCount;
-  for (size_t I = 0; I < Work.size(); ++I)
-    if (Adjustable[I] && MinHeights[I] >= 0 && MinHeights[I] > Each) return false;
+  long double Each = 0;
+  if (!HoldAboveEqualShare(Work, Adjustable, Remaining, AdjCount, MinHeights, Each)) return false;
   long double Carry = 0;
   for (size_t I = 0; I < Work.size(); ++I) {
     if (!Adjustable[I]) continue;
@@ -75,6 +111,8 @@
 
 bool DistributeWindowHeights(bool Equal, int32_t Total, int32_t MinHeight, TDynIntegerArray& Heights,
                              const TDynIntegerArray& Adjustable, const TDynIntegerArray& Fixed) {
+  // With one minimum for all, an equal share below it is too small for every adjustable window, so
+  // none is left to share the rest and the call fails.
   return DistributeWindowHeights(Equal, Total, TDynIntegerArray(Heights.size(), MinHeight), Heights, Adjustable, Fixed);
 }
 
@@ -126,6 +164,7 @@
   int64_t Remaining = static_cast<int64_t>(Total) - FixedSum;
 
   if (Equal) {
+    // A failure may leave Work and Adj partly changed, but Heights is still as the caller gave it.
     if (!DistributeEqually(Work, Adj, Remaining, AdjCount, MinHeights)) return false;
     Heights = Work;
     return true;
@@ -153,11 +192,9 @@
       for (size_t I = 0; I < Work.size(); ++I) {
         if (!Adj[I] || Min(I) < 0) continue;
         if (RoundHalfEven(Work[I] * Factor) < Min(I)) {
-          --AdjCount;
+          // The sum loses the height from before the window is held.
           AdjSum -= Work[I];
-          Work[I] = Min(I);
-          Remaining -= Min(I);
-          Adj[I] = false;
+          HoldAtMinimum(I, Min(I), Work, Adj, AdjCount, Remaining);
           Result = false;
         }
       }
